When a line is put together from separate items, the ASCII hyphen and ASCII closing punctuation attach to their neighbours, but the typographic forms do not. An item ending in U+2010 or U+2011 can come out as "well‐ known", and a curly closing quote can be parted from the word or raised mark before it. Please let these two hyphens join within words, and let U+2019 and U+201D attach when no letter or digit follows them, also beside scripts. Marks a font size or more away, and a typographic hyphen opening a line, must be spaced as today.

The seam rules know punctuation by its ASCII form. In `needs_space_between`, `ends_hyphen` compares the last byte of `rendered` with '-', `starts_hyphen` does the same with the first byte of `next.text`, and `lone_hyphen` wants the trimmed text to equal "-". U+2010 is three bytes in UTF-8 (E2 80 90), so none of the three flags is ever set by it. The same holds for U+2011.

In `script_pair_spacing` the check on `nt` looks at `nt.front()`, again a single byte. For a curly quote that byte is E2, which is neither '-' nor a character that `is_closing_punctuation` accepts, since that set is ASCII. The seam is then decided by the measured gap. In `joins_without_space`, `is_attaching_punctuation` does read a whole character, but its list holds ASCII marks only.

A script seam shows the effect in numbers. Take a raised "1" at size 7, x 100 and width 4, followed by an item "”" at size 10 and x 106, with agreeing baselines. The gap is 2, and the comment above the gap test gives the limit for sizes 10 and 7 as 1.2, so the present result is `ScriptSpacing::Space` and the output reads `<sup>1</sup> ”`. With ")" in place of the quote the answer is already `Join`. Under the new rule the quote starts 2 past the end of the mark, which is less than the mark's size of 7, so the result is `Join` and the blank is gone.

For a hyphen, take "well‐" at x 100 with width 25 and size 10, and "known" at x 128. `ends_hyphen` is false today, so `joins_without_space` decides, and a gap of 3 at size 10 is probably too wide for it between two words. The output is then "well‐ known". With the new rule `rendered` ends in U+2010 after the letter "l", the gap of 3 is below 10, and the items join as "well‐known".

The shortest solution would be to add the new characters to the existing ASCII sets. I decide against it because those checks return before any distance is measured. A lone "”" is also a ditto mark, and a lone "‐" may fill an empty table column. Today such marks get their blank because the gap is wide, and that should stay. So the typographic marks get a limit of their own: `within_reach` asks that the next item starts less than one `prev.font_size` past the end of the previous one. The end comes from `effective_width()`, which gives an estimate from the character count when the width is not positive.

`within_reach` also requires `next.x >= prev.x`. Items that run leftwards therefore keep the treatment they have now, and I need no second distance formula for them. A NaN coordinate or size makes a comparison false, so such a pair also stays with the present rules.

A hyphen at the end of the output needs one more condition. At the start of a line, "‐" followed by "item" is often a list marker, and joining the two would turn "‐ item" into "‐item". `ends_in_word_hyphen` therefore wants a letter or digit directly before the hyphen. I test `rendered` because "well", "‐" and "known" may arrive as three items, and then the text of the previous item alone does not show the word. I test `prev.text` as well, because after a raised item the output ends in "</sup>", which hides the hyphen.

Stored blanks have to survive. If `prev.text` ends in a blank, `typographic_hyphen_joins` declines, so a hyphen with a blank after it in its own item is not glued to the next word. This matters in styled rendering, where item text is written trimmed and the output alone no longer shows that blank. The next item's text is passed untrimmed, so " ‐" with a leading blank does not count as starting with the hyphen either.

The quotes have an ambiguity of their own. U+2019 can open a word, as in "’90s", and some languages open a quotation with U+201D. `closing_quote_attaches` therefore looks at the character after the quote and declines when it is a letter or digit. Those items are left to the gap tests, as they are now. A quote standing alone, or one followed by a comma, attaches within reach. A lone quote after an ordinary word gap is thus read as closing, which is what the ASCII apostrophe gets today. I leave guillemets out, because which of them closes depends on the language.

The quote rule goes into both `joins_without_space` and `script_pair_spacing`, while the hyphen rule goes into `needs_space_between` and `script_pair_spacing`, since it needs the output so far. The code that builds table cells calls `joins_without_space` and `script_pair_spacing` directly, so its cells follow the same decisions at those calls. No signature changes, so those calls compile as before.

`is_join_alphanumeric` has to be defined earlier, because the new helpers stand above `script_pair_spacing`; its body stays the same. The comment above `joins_without_space` says that seam characters come before any distance. That is no longer true of the curly quotes, so the comment has to say so. The ASCII flags in `needs_space_between` also deserve a comment on why the typographic hyphens are not simply part of them.

A test should pin both sides of each limit: "well‐" and "known" joined at a gap of 3 and parted at 40, the three-item form of the same word, and "‐" opening a line before "item" with the spacing it has now. For quotes it should cover "”" after a word and after a raised mark, a ditto mark at a wide gap, and "’90s" still judged by its gap. Cases with ASCII "-" and ")" should sit beside them, to show that these still attach at any distance.

@@ -68,6 +68,48 @@
 
 bool ends_with(std::string_view s, char c) { return !s.empty() && s.back() == c; }
 bool starts_with(std::string_view s, char c) { return !s.empty() && s.front() == c; }
+
+// U+2010, the typographic hyphen, and U+2011, its non-breaking form. Dashes are not among them, as
+// they may stand free between words.
+bool is_typographic_hyphen(char32_t c) { return c == U'\u2010' || c == U'\u2011'; }
+
+bool is_join_alphanumeric(char32_t c) { return is_word_letter(c) || is_digit_char(c); }
+
+// The next item starts less than one font size past the end of the previous one. At size 10 a word
+// ending at 120 reaches up to 130, so a mark alone in a farther table column is left apart. A NaN
+// fails the comparisons and is out of reach.
+bool within_reach(const TextItem& prev, const TextItem& next) {
+  return next.x >= prev.x && next.x - (prev.x + prev.effective_width()) < prev.font_size;
+}
+
+// A typographic hyphen directly after a letter or digit. One that opens the line or follows a blank
+// may be a list marker and does not count.
+bool ends_in_word_hyphen(std::string_view text) {
+  const std::optional<char32_t> hyphen = last_code_point(text);
+  if (!hyphen || !is_typographic_hyphen(*hyphen)) return false;
+  // Both hyphens take three bytes in UTF-8.
+  const std::optional<char32_t> before = last_code_point(text.substr(0, text.size() - 3));
+  return before && is_join_alphanumeric(*before);
+}
+
+// The output shows the word before a hyphen that is an item of its own; the previous item's text
+// shows a hyphen that a closing tag hides in the output. A blank stored after the hyphen is kept.
+bool typographic_hyphen_joins(const TextItem& prev, const TextItem& next, std::string_view rendered,
+                              std::string_view next_text) {
+  if (ends_with(prev.text, ' ') || !within_reach(prev, next)) return false;
+  const std::optional<char32_t> first = first_code_point(next_text);
+  return (first && is_typographic_hyphen(*first)) || ends_in_word_hyphen(rendered) || ends_in_word_hyphen(prev.text);
+}
+
+// U+2019 or U+201D at the start of the next text. Before a letter or digit either may open a word,
+// as in "’90s", so such an item is left to the gap tests.
+bool closing_quote_attaches(const TextItem& prev, const TextItem& next, std::string_view next_text) {
+  const CodePointView chars(next_text);
+  auto it = chars.begin();
+  if (it == chars.end() || (*it != U'\u2019' && *it != U'\u201D')) return false;
+  ++it;
+  return (it == chars.end() || !is_join_alphanumeric(*it)) && within_reach(prev, next);
+}
 
 }  // namespace
 
@@ -111,6 +153,9 @@
   if (!pt.empty() && std::string_view("-([{").find(pt.back()) != std::string_view::npos) return ScriptSpacing::Join;
   const std::string_view nt = trim_white_space(next_text);
   if (!nt.empty() && (nt.front() == '-' || is_closing_punctuation(static_cast<unsigned char>(nt.front())))) return ScriptSpacing::Join;
+  // The typographic forms of these marks take several bytes and join within one font size.
+  if (typographic_hyphen_joins(prev, next, rendered, next_text) || closing_quote_attaches(prev, next, nt))
+    return ScriptSpacing::Join;
   // The pair is ordered by position, so the gap is measured between facing edges even when the
   // next item lies to the left. At sizes 10 and 7 the limit is 1.2: a gap of 0.5 joins and a gap
   // of 2 gets a blank.
@@ -128,6 +173,8 @@
 }
 
 bool needs_space_between(const TextItem& prev, const TextItem& next, std::string_view rendered, float gap_ratio) {
+  // The ASCII hyphen joins at any distance. The typographic ones are tested apart from it below,
+  // because they join within one font size only.
   const bool ends_hyphen = ends_with(rendered, '-');
   const bool lone_hyphen = trim_white_space(next.text) == "-";
   const bool starts_hyphen = starts_with(next.text, '-');
@@ -137,7 +184,8 @@
   // A smaller item off the baseline (a footnote marker the script test let pass) attaches
   // to the word before it; the word after it is spaced by the usual gap test.
   const bool attaches = next.font_size < 0.85f * prev.font_size && std::fabs(next.y - prev.y) > 1;
-  if (ends_hyphen || lone_hyphen || starts_hyphen || attaches || joins_without_space(prev, next, gap_ratio))
+  if (ends_hyphen || lone_hyphen || starts_hyphen || attaches ||
+      typographic_hyphen_joins(prev, next, rendered, next.text) || joins_without_space(prev, next, gap_ratio))
     return false;
   // A blank already at the seam serves as the space, so a second one is not asked for.
   return !has_space;
@@ -301,14 +349,13 @@
 
 namespace {
 
+// The ASCII marks that attach at any distance; closing_quote_attaches judges the curly quotes.
 bool is_attaching_punctuation(char32_t c) {
   return c == U'!' || c == U'\'' || c == U')' || c == U',' || c == U'.' || c == U';' || c == U'?' || c == U']' ||
          c == U'}';
 }
 
 bool is_ascii_digit(char32_t c) { return c >= '0' && c <= '9'; }
-
-bool is_join_alphanumeric(char32_t c) { return is_word_letter(c) || is_digit_char(c); }
 
 std::size_t word_count(std::string_view text) {
   std::size_t words = 0;
@@ -341,7 +388,8 @@
 }
 }  // namespace
 
-// The first rule that applies decides. Blanks and seam characters come before any distance; then
+// The first rule that applies decides. Blanks and ASCII seam characters come before any distance; a
+// curly closing quote attaches when it starts within one font size of the text before it. After these,
 // one of three measures is used: the real gap for a measured upright item, the extents for
 // leftward runs, or an estimate from the character count.
 bool joins_without_space(const TextItem& prev, const TextItem& next, float gap_ratio) {
@@ -353,6 +401,8 @@
   bool both_present = false;
   if (c) {
     if (is_attaching_punctuation(*c)) return true;
+    // Asked before the gap tests, which may part a quote from its word even where the two touch.
+    if (closing_quote_attaches(prev, next, tn)) return true;
     // A colon before a letter or digit separates even at zero gap, so "Fig:" and "3" stay apart.
     if (ch == U':' && is_join_alphanumeric(*c)) return false;
     // Both optionals may be read only where this is true; a blank item leaves its side empty.
